The backend tests queue identical actions and mostly compare counts. A writer that is handed the wrong three actions, or the right ones out of order, still passes, and so does a backend that unlinks trimmed actions without deleting them. No case leaves one writer behind after the start phase and checks how much of the queue stays for it. Please make the tests establish which actions each writer executes and in what order, that actions leaving the queue are freed, that the reported byte and peak values are right, and that the backend keeps serving writers after dropping a dead or slow one.

The helper `add` fills the queue with `ActionFlushDir` objects, and each of them is like the next. A test that drains a writer can therefore only say how many actions came out. In the late-subscriber case five actions are queued after the start phase, two before the late writer subscribes and three after, and the check is that `take()` gives the late writer 3. If the backend handed it the first three of those five instead of the last three, the result would still be 3, and the message about only what came after it subscribed would be untrue without anyone noticing.

The same weakness applies to memory. `b->count()` falling to 1 says that nodes have left the list, but not that the actions went with them. `List::del` makes its caller the owner of both the node and the action, so forgetting to delete the action is an easy mistake, and these tests would not catch it. In a long recording that mistake would cost memory for every frame.

What I need is an action that can be told apart and that counts its own lifetime. I define `Numbered`, a small `Action` subclass in the test, applying to the drive writer types and charged 16 bytes as `ActionFlushDir` is. Its `executeFunc` appends its number to the `calls` string that `TestWriter` already keeps, so a drained writer ends up holding a readable sequence such as "6 7 8 ". The constructor and destructor move a static counter, `live`, up and down.

I considered recording the actions inside `Reader::take` by casting each pointer to the numbered type. The oversize case queues `ActionData` through the same reader, so that would need a runtime type check. Letting the action write its own mark avoids this, and it also shows that the action was executed rather than merely returned by `next`.

For the numbers I do not want a counter that each test has to carry around. `add` can use `b.removed() + b.count()`, which is the absolute position the next action will take in the queue. It remains correct after trimming, because a node that leaves the list moves from one term to the other. In stepped time the backend's task only runs while the test steps the clock, so nothing should move between reading the two values and queueing the action. Calls like `add(*b, 4)` stay as they are.

The late-subscriber case shows the gain. Four actions, 0 to 3, go to the early writer, then 4 and 5 are queued, the late writer subscribes, and 6, 7 and 8 follow. Today the checks are 3 for the late writer and 5 for the early writer's second drain. With the numbers, the late writer must hold "6 7 8 " and the early one "0 1 2 3 4 5 6 7 8 ". A late writer that wrongly received 4, 5 and 6 passes the count and fails the string.

The start-phase case is a good place for the memory values. Each numbered action is charged 16 bytes plus `NODE_CHARGE`, which is also 16, so five queued actions make 160 bytes. Once the start phase is over and one action remains, `getMeasValues` must report 32 bytes, while `peakBytes` stays at 160 and `peakCount` at 5. At the same moment `live` must be 1, which shows that the four trimmed actions were really deleted.

No existing case checks how much of the queue stays for a healthy writer left behind once the start phase is over, so I add one. Both writers drain two actions, four more are queued, and only the fast one drains those. The slow writer's current action is number 1, so that action and the four behind it must stay, which gives a count of 5. I let the slow writer drain the first two completely, because then its current action and its last executed action are the same one, and the expectation does not depend on which of the two the trimming looks at. After it catches up, both writers must hold the same sequence and the queue must shrink to 1.

In the dead-writer case, `live` must stay at 6 as long as the dropped writer's position holds the queue, and must reach 1 after `releaseHeld` and two more passes. `next` is documented to return nullptr for a writer that is not subscribed, so I also expect the dropped writer to take nothing. A new writer then subscribes, and the two actions queued after that must reach it as "6 7 ". I extend this case rather than add a second one with a dead writer, because the log check expects exactly one matching message and the log is shared by the whole test process.

The oversize case stops today at the slow writer's removal and never shows that the memory comes back, which is the reason for removing the writer at all. The fast writer's drain is also discarded there, although it must be 27. I check that value, and that the queue really exceeds `BACKEND_OVERSIZE_BYTES`. After `releaseHeld(slow)` a single action must remain, charged 1048576 bytes of data plus 28 for the action plus `NODE_CHARGE`. The fast writer must then still receive actions 27 and 28. Its `calls` string is cleared first, because the data actions have left their own entries in it.

Teardown is the last place where an action could leak. After `delete b` nothing may be left, so `TearDown` expects `live` to be 0. That covers every case that uses the fixture, and it also means that each test starts from zero without resetting the counter. I make the counter atomic because the backend's task performs the trimming while the test's thread reads the value.

The remaining uncertainty is in the backend's own trimming code, which I judge from its declared contract: I expect it to delete an action in the same pass that unlinks it, and the 200 ms steps leave room for two passes. All the present expectations stay; the only call whose result was ignored in the oversize case becomes a check. Production code is untouched.

@@ -1,6 +1,10 @@
 // The backend in stepped time: the start phase, trimming behind the slowest writer, late
 // subscribers at the tail, dead and oversize writers dropped, and the flushed query by type.
+// Numbered actions show which ones each writer executes, in what order, and when they are freed.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
 
 #include "../frame/unit_env.h"
 #include "backend.h"
@@ -30,15 +34,36 @@
   Backend* backend;
 };
 
+// An action that leaves its number in the calls of the writer executing it; live counts the
+// ones not deleted yet.
+class Numbered : public Action {
+public:
+  explicit Numbered(uint32_t number) : Action(0, 0, WRITERS_DRIVES, 1), number_(number) { live++; }
+  ~Numbered() override { live--; }
+  uint32_t size() const override { return 16; }
+  bool executeFunc(Writer* writer) override {
+    static_cast<TestWriter*>(writer)->calls += std::to_string(number_) + " ";
+    return true;
+  }
+  inline static std::atomic<int> live{0};
+
+private:
+  uint32_t number_;
+};
+
+// add: queues n actions, each numbered by its absolute position in the queue (from 0).
 void add(Backend& b, int n) {
   for (int i = 0; i < n; i++) {
-    auto* a = new ActionFlushDir();
+    auto* a = new Numbered(b.removed() + b.count());
     ASSERT_TRUE(b.add(a, a->size()));
   }
 }
 
 struct BackendTest : ::testing::Test {
-  void TearDown() override { while_stepping([this] { delete b; }); }
+  void TearDown() override {
+    while_stepping([this] { delete b; });
+    EXPECT_EQ(Numbered::live.load(), 0) << "the backend frees what is still queued";
+  }
   Backend* b = new Backend(1);
 };
 
@@ -49,6 +74,11 @@
   EXPECT_EQ(b->count(), 5u);
   step_ms(5300);
   EXPECT_FALSE(b->inStartPhase());
+  EXPECT_EQ(Numbered::live.load(), 1) << "what leaves the queue is deleted";
+  const BackendValues values = b->getMeasValues();
+  EXPECT_EQ(values.bytes, 16 + NODE_CHARGE);
+  EXPECT_EQ(values.peakBytes, 5 * (16 + NODE_CHARGE));
+  EXPECT_EQ(values.peakCount, 5u);
   EXPECT_EQ(b->count(), 1u);
   add(*b, 3);
   step_ms(200);
@@ -71,9 +101,35 @@
   EXPECT_FALSE(b->isWriterDataFlushed(WRITERS_DRIVES)) << "the early writer is behind";
   EXPECT_TRUE(b->isWriterDataFlushed(WRITER_USB));
   EXPECT_EQ(early->take(), 5);
+  EXPECT_EQ(late->calls, "6 7 8 ");
+  EXPECT_EQ(early->calls, "0 1 2 3 4 5 6 7 8 ");
   EXPECT_TRUE(b->isWriterDataFlushed(WRITERS_DRIVES));
   step_ms(200);
   EXPECT_EQ(b->count(), 1u) << "trimmed up to the writers' current action";
+}
+
+TEST_F(BackendTest, TheSlowestWriterSetsHowFarTheQueueIsTrimmed) {
+  step_ms(25300);
+  auto* fast = new Reader(b);
+  auto* slow = new Reader(b, WRITER_USB);
+  ASSERT_TRUE(b->subscribeData(fast));
+  ASSERT_TRUE(b->subscribeData(slow));
+  add(*b, 2);
+  EXPECT_EQ(fast->take(), 2);
+  EXPECT_EQ(slow->take(), 2);
+  add(*b, 4);
+  EXPECT_EQ(fast->take(), 4);
+  step_ms(200);
+  EXPECT_EQ(b->count(), 5u) << "the slow writer's current action and the four it has not seen";
+  EXPECT_EQ(Numbered::live.load(), 5);
+  EXPECT_TRUE(b->isWriterDataFlushed(WRITER_BFS));
+  EXPECT_FALSE(b->isWriterDataFlushed(WRITER_USB));
+  EXPECT_EQ(slow->take(), 4);
+  EXPECT_EQ(slow->calls, "0 1 2 3 4 5 ");
+  EXPECT_EQ(fast->calls, slow->calls);
+  step_ms(200);
+  EXPECT_EQ(b->count(), 1u);
+  EXPECT_EQ(Numbered::live.load(), 1);
 }
 
 TEST_F(BackendTest, ADeadWriterGoesAndTheQueueBehindItIsFreed) {
@@ -86,9 +142,18 @@
   EXPECT_EQ(log_count("that is no longer alive!"), 1);
   // Its position holds the trimming until it has seen it is out.
   EXPECT_EQ(b->count(), 6u);
+  EXPECT_EQ(Numbered::live.load(), 6);
   b->releaseHeld(stuck);
+  EXPECT_EQ(stuck->take(), 0) << "a writer that is out gets nothing more";
   step_ms(200);
   EXPECT_EQ(b->count(), 1u);
+  EXPECT_EQ(Numbered::live.load(), 1);
+  // The backend goes on with a writer that comes after it.
+  auto* fresh = new Reader(b, WRITER_USB);
+  ASSERT_TRUE(b->subscribeData(fresh));
+  add(*b, 2);
+  EXPECT_EQ(fresh->take(), 2);
+  EXPECT_EQ(fresh->calls, "6 7 ");
 }
 
 TEST_F(BackendTest, AWriterHoldingBackAnOversizedQueueGoesAfterTenSeconds) {
@@ -101,13 +166,22 @@
     auto* a = new ActionData(0, 0, 0, heap(std::string(1048576, 'x')), 1048576);
     ASSERT_TRUE(b->add(a, a->size()));
   }
-  (void)fast->take();
+  EXPECT_EQ(fast->take(), 27);
+  EXPECT_GT(b->bytes(), BACKEND_OVERSIZE_BYTES);
   step_ms(9000);
   EXPECT_NE(slow->getID(), WRITER_ID_NONE) << "not before 10 s";
   step_ms(1500);
   EXPECT_EQ(slow->getID(), WRITER_ID_NONE);
   EXPECT_EQ(log_count("list size exceeded!"), 1);
   EXPECT_NE(fast->getID(), WRITER_ID_NONE);
+  b->releaseHeld(slow);
+  step_ms(200);
+  EXPECT_EQ(b->count(), 1u) << "only the fast writer's current action stays";
+  EXPECT_EQ(b->bytes(), 1048576u + 28 + NODE_CHARGE);
+  fast->calls.clear();
+  add(*b, 2);
+  EXPECT_EQ(fast->take(), 2);
+  EXPECT_EQ(fast->calls, "27 28 ");
 }
 
 }  // namespace
